The tables of the three stimulus dialogs (150, 132 and 152) are numbered by hand, and a slip compiles without complaint and shows only when someone opens the dialog. I want the build to stop, with a message naming the dialog, in these cases: an id occurs twice in a table, a control's group number does not match the group box it is listed behind, two controls of a group overlap in the grid, or the Enter id is not a default button. For dialog 150, a missing number field in the four stimulus columns, Beginn to Reizabstand, should stop it too. The dialogs themselves must not change.

Each dialog here is an array of DialogElement entries plus a DialogVorlage that points to the array. An entry carries an id, a kind, texts, a group number, a row, a column and a span, all typed in by hand. The compiler checks the types of these values and nothing about how the entries fit together. A wrong number is therefore still a valid table, and the mistake surfaces only in the running dialog.

The group number is the most fragile value. In platform/dialog.h, gruppe k means the k-th group box counted from 1 in table order, so the number depends on every box listed earlier. The comment above strominjektionElemente spells the count out: 1 is the switching group, 2 to 5 are the shape radios of the four columns, and 6 is the standard soma stimulus. The array does not enforce that comment.

Suppose someone lists a new group box between the switching group and box 3031. The new box becomes number 2 and 3031 becomes number 3, while the Rechteck and Sinus radios behind 3031 still say 2. Today that compiles, and the soma radios land in the new box. With the check, the running count stands at 3 when the first of those radios is reached, 2 differs from 3, gruppenPassen returns false and the build stops with a message for dialog 150.

The rule I use is that a control with a nonzero group number must stand behind its own box and before the next one. A plain range test, which only asks whether the number is at most the number of boxes, would miss the inserted box, because 2 is still a valid number. The stricter rule costs some freedom in ordering, but it keeps each box and its controls together in the table. Entries with group 0 belong to the dialog itself and may stand anywhere, so a control of the dialog can still follow a box and its members.

Grid collisions are the second kind of slip. In dialog 150 the list 1281 sits in row 0, column 1, with span 2, and the button 1307 sits in the same row at column 3. The list ends before column 3, so zellenFrei accepts the pair. If the span were typed as 3, the list would cover columns 1 to 3; the two comparisons become 1 < 4 and 3 < 4, both true, and the build stops. Under the present lines that span compiles like any other.

The overlap test compares only controls with the same group number, because a group box has a grid of its own. The shape boxes 3031 to 3034 each hold Rechteck at row 0 and Sinus at row 1 of their own group, and those equal positions are correct. Entry order must not matter either: in row 14 the ? button at column 4 is listed before the label at column 2. Comparing every pair of entries handles that without any sorting.

Ids need the same care about scope. The comment above blitzElemente says that ids 1354 to 1356 also appear in strominjektionElemente as check boxes, and that is allowed, since functions such as elementText and haken take the dialog along with the id. So idsEindeutig looks at one table at a time. Inside a single table a repeated id would leave such a call ambiguous, and that is what must be refused.

Each of the three templates passes 1 as its fifth argument, the id that Enter sends. According to platform/dialog.h this value goes ahead of any StandardKnopf in the table, so a wrong one would quietly redirect Enter. The check finds the entry with the template's standardId and requires its kind to be StandardKnopf. I run it on the template rather than on the array with another literal 1, so that the number exists in only one place.

The last check belongs to dialog 150 alone. Its columns 1 to 4 are soma and dendrite segments 1 to 3, and the rows from Beginn to Reizabstand, 7 to 13, are meant to hold one edit per column. A forgotten field raises no other alarm, because an empty cell collides with nothing and reads of unknown ids simply give an empty text. For that reason eingabenVollstaendig requires an edit in each of these 28 cells. I keep rows 14 to 16 out of it, because the soma and the dendrites differ there.

A run-time check would be the other option, and tests can already reach each template through alleDialogVorlagen. However, the tables are constant and all the rules can be decided from them, so static_assert reports a slip earlier, at the file where it was made, and adds no work when the program starts. The arrays and the three templates have to become constexpr for this. DialogElement and DialogVorlage are plain aggregates, std::span is usable in constant expressions, and the header's use of std::span already implies C++20.

Linkage deserves a look, since a constexpr variable at namespace scope has internal linkage by default, just as a const one does. Here resources/vorlagen.h declares each template as extern const beforehand, and the definition keeps the external linkage of that declaration. Other files go on using the same objects with the same type. No id, text, key, position or entry order changes, so the dialogs are laid out exactly as before.

The assertions are themselves the test for the present tables: if an entry broke a rule, this file would not compile. A refusing case cannot live in the program, so it is worth provoking each message once by hand, for example with the span of 3 for 1281. The pairwise loops run over tables of modest size, which should stay well below the usual compiler limits for constant evaluation. What the checks cannot judge is meaning, such as two edits of a row whose ids are swapped, and that still needs a reader.

@@ -7,12 +7,70 @@
 using A = plattform::ElementArt;
 
 namespace {
+
+// ---- checks at compile time: a slip in one of the tables below stops the build ----
+
+// Every id occurs once in its table; other tables may use it again.
+constexpr bool idsEindeutig(std::span<const DialogElement> elemente)
+{
+    for (size_t i = 0; i < elemente.size(); ++i)
+        for (size_t j = i + 1; j < elemente.size(); ++j)
+            if (elemente[i].id == elemente[j].id) return false;
+    return true;
+}
+
+// The controls of group k stand behind the k-th group box and before the next one, so a box
+// put in without renumbering the groups after it is noticed.
+constexpr bool gruppenPassen(std::span<const DialogElement> elemente)
+{
+    int boxen = 0;
+    for (const DialogElement& e : elemente) {
+        if (e.gruppe != 0 && e.gruppe != boxen) return false;
+        if (e.art == A::Gruppe) ++boxen;
+    }
+    return true;
+}
+
+// No two controls of the same group share a grid cell, spans included.
+constexpr bool zellenFrei(std::span<const DialogElement> elemente)
+{
+    for (size_t i = 0; i < elemente.size(); ++i)
+        for (size_t j = i + 1; j < elemente.size(); ++j) {
+            const DialogElement& a = elemente[i];
+            const DialogElement& b = elemente[j];
+            if (a.gruppe == b.gruppe && a.zeile == b.zeile && a.spalte < b.spalte + b.spanne &&
+                b.spalte < a.spalte + a.spanne)
+                return false;
+        }
+    return true;
+}
+
+// The id the template passes for Enter is a StandardKnopf of its table.
+constexpr bool standardKnopfDa(const DialogVorlage& v)
+{
+    for (const DialogElement& e : v.elemente)
+        if (e.id == v.standardId) return e.art == A::StandardKnopf;
+    return false;
+}
+
+// Columns 1-4 of the rows zeileVon to zeileBis (included) each hold an edit of the dialog itself.
+constexpr bool eingabenVollstaendig(std::span<const DialogElement> elemente, int zeileVon, int zeileBis)
+{
+    for (int zeile = zeileVon; zeile <= zeileBis; ++zeile)
+        for (int spalte = 1; spalte <= 4; ++spalte) {
+            bool da = false;
+            for (const DialogElement& e : elemente)
+                if (e.art == A::Eingabe && e.gruppe == 0 && e.zeile == zeile && e.spalte == spalte) da = true;
+            if (!da) return false;
+        }
+    return true;
+}
 
 // Dialog 150. Columns 1-4 are soma and dendrite segments 1-3; the labels of the rows are
 // statics of their own (30xx) so the simple display can hide them with their rows. Group
 // boxes in table order: 1 the switching group, 2-5 the shape radios of the four columns
 // (each column's pair clears only itself), 6 the standard soma stimulus.
-const DialogElement strominjektionElemente[] = {
+constexpr DialogElement strominjektionElemente[] = {
     {1302, A::Text, "Neuronenliste (%d ausgew\xE4hlt)", "IDC_SI_NEURONLISTE_TXT=", 0, 0, 0, 0, 1},
     {1281, A::Auswahlliste, "", "", 0, 0, 0, 1, 2},
     {1307, A::Knopf, "select", "IDC_SI_MARK=", 0, 0, 0, 3, 1},
@@ -128,7 +186,7 @@
 // the Segment box 3107 at row 4, spanning four columns; its three radios 1, 2 and 3 have no key
 // and sit at columns 0 to 2 of the box's own row 0. The two Ende labels share the key
 // IDC_SR_ENDE_TXT= and the two intensity labels share IDC_SR_INTENSITAET_TXT=; their ids differ.
-const DialogElement stromreizElemente[] = {
+constexpr DialogElement stromreizElemente[] = {
     {3101, A::Text, "Soma-Stromreiz (s)", "IDC_SR_SOMA_START_TXT=", 0, 0, 0, 0, 1},
     {1209, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {3102, A::Text, "Ende", "IDC_SR_ENDE_TXT=", 0, 0, 0, 2, 1},
@@ -156,7 +214,7 @@
 // edits. Row 2 holds the Position box 3203, with unten and oben as group 1. Row 3 holds the Farbe
 // button, and row 4 holds OK and Abbrechen. Ids 1354 to 1356 also appear in strominjektionElemente
 // as check boxes; in this table they are two edits and a radio.
-const DialogElement blitzElemente[] = {
+constexpr DialogElement blitzElemente[] = {
     {3201, A::Text, "Blitz L\xE4nge", "IDC_BLITZ_LAENGE_TXT=", 0, 0, 0, 0, 1},
     {1354, A::Eingabe, "", "", 0, 0, 0, 1, 1},
     {3202, A::Text, "Blitz Dicke", "IDC_BLITZ_DICKE_TXT=", 0, 0, 1, 0, 1},
@@ -178,10 +236,24 @@
 // under the Dendrit heads. In row 14, the ? button at column 4 is listed before the Burstabstand
 // label at column 2, so entry order and position differ. The shape boxes 3031 to 3034 each hold
 // Rechteck at row 0 and Sinus at row 1 of their own group, 2 to 5.
-const DialogVorlage vorlageStrominjektion{150, "Strominjektion erstellen", "IDD_STROMINJEKTION=",
-                                          strominjektionElemente, 1};
+constexpr DialogVorlage vorlageStrominjektion{150, "Strominjektion erstellen", "IDD_STROMINJEKTION=",
+                                              strominjektionElemente, 1};
+static_assert(idsEindeutig(strominjektionElemente), "dialog 150: an id occurs twice");
+static_assert(gruppenPassen(strominjektionElemente), "dialog 150: a group number does not match its box");
+static_assert(zellenFrei(strominjektionElemente), "dialog 150: two controls overlap");
+static_assert(standardKnopfDa(vorlageStrominjektion), "dialog 150: the Enter id is no StandardKnopf");
+// Beginn (row 7) to Reizabstand (row 13)
+static_assert(eingabenVollstaendig(strominjektionElemente, 7, 13), "dialog 150: a stimulus column lacks an edit");
 // Dialog 132, Strom-Reiz; the fifth argument 1 is its OK StandardKnopf, as in the other two
 // templates here.
-const DialogVorlage vorlageStromreiz{132, "Strom-Reiz", "IDD_STROMREIZ=", stromreizElemente, 1};
+constexpr DialogVorlage vorlageStromreiz{132, "Strom-Reiz", "IDD_STROMREIZ=", stromreizElemente, 1};
+static_assert(idsEindeutig(stromreizElemente), "dialog 132: an id occurs twice");
+static_assert(gruppenPassen(stromreizElemente), "dialog 132: a group number does not match its box");
+static_assert(zellenFrei(stromreizElemente), "dialog 132: two controls overlap");
+static_assert(standardKnopfDa(vorlageStromreiz), "dialog 132: the Enter id is no StandardKnopf");
 // Dialog 152 from blitzElemente, again passing 1, the id of its OK.
-const DialogVorlage vorlageNeuronBlitz{152, "Stromreiz Kennzeichnung", "IDD_NEURON_BLITZ=", blitzElemente, 1};
+constexpr DialogVorlage vorlageNeuronBlitz{152, "Stromreiz Kennzeichnung", "IDD_NEURON_BLITZ=", blitzElemente, 1};
+static_assert(idsEindeutig(blitzElemente), "dialog 152: an id occurs twice");
+static_assert(gruppenPassen(blitzElemente), "dialog 152: a group number does not match its box");
+static_assert(zellenFrei(blitzElemente), "dialog 152: two controls overlap");
+static_assert(standardKnopfDa(vorlageNeuronBlitz), "dialog 152: the Enter id is no StandardKnopf");
